The hidden-subset tests cover less than they claim. The puzzle test stops after six stages, so it misses the later part of most solves. The comparison with the reference runs the pass only once per grid, never looks at the values, and leaves out the form that takes ready-made value facts. The lane test ignores digits that no cell admits and takes it on trust that all group sizes come up. Please close these gaps, and check a narrow cell in all 81 places with exact results, so that a wrong pass or filter cannot slip through.

The tests compare a fast pass with a slow reference, so they are worth as much as the grids they feed in and the results they look at. Both fall short. `ExpectSameAsReference` runs `ApplyOurReserved()` once, compares the returned flag and `Candidates`, and throws the resulting grids away. The test named `AgreesOnPuzzlesAtEveryStage` has a loop that ends at `Stage < 6`. None of this makes a correct pass fail, but a faulty one can get through.

The stage limit is the clearest fault. Each stage places at most one value, so a puzzle with 51 empty cells still has at least 45 of them empty when the loop ends. The middle and the end of the solve, where units have few open cells and many filled ones, are not compared at all. When `FindSingle` returns false, nothing is placed, and the remaining stages can repeat a position that no longer changes.

I want that loop to run until nothing is left to do. Stopping as soon as `FindSingle` fails is the obvious idea, but it would lose a check that exists today: `ApplyMyReserved` and `ApplyYourReserved` may just have narrowed the grid, and the next stage compares that narrowed position. So the loop goes on while those two passes still change a mask, and gives up only when they change nothing and there is no single.

At that point the hidden-subset pass itself may still have something to offer. If the masks it settles on differ from the current ones, the loop carries on from them, and this takes harder puzzles further. If they are the same, the position is fixed under all three passes and the loop ends. Each other turn fills a cell or clears a candidate, so the loop is finite. That argument needs `FindSingle` to name an empty cell, so I assert this before `SetValue`; a fault there then fails the test instead of hanging it.

The second gap is that the pass never gets its own output as input. In the random test a grid is built, compared once and dropped. A grid the pass has already narrowed has a particular shape, with groups confined to their cells, and the filters should be exercised on it. I therefore add a helper, `ExpectSameUntilSettled`, that repeats the comparison on what the previous pass leaves, and both the puzzle test and the random test use it.

The stopping rule of that helper needs care. It is tempting to loop while the pass returns true, but that can go on forever. Take a grid without values where B1 to I1 lack the digit 5. Row 0 has a single 5 in A1 and narrows that cell to 16, then column A is one whole group and puts A1 back to 511. The pass returns true and every mask is as it was, so the next call does exactly the same.

So the helper stops when the masks stay equal, whatever the flag says. Since a write is a starting mask cut to some digits, a pass can only leave a subset of the masks it started from, and any pass that changes the masks removes at least one bit. I give this example a test of its own, which checks that the settled masks equal the starting ones and that one more pass still returns true. Without it, someone could later simplify the condition to the flag and get an endless loop.

For the grid to continue from, I return the reference's result and not the fast one. While the two agree it makes no difference. If they ever disagree, the fast result might grow or oscillate, and the helper's termination would depend on the code under test. Continuing from the reference keeps the sequence shrinking and lets the remaining grids still report their own failures.

`ExpectSameAsReference` itself also has to look at more. The reservation passes are documented as never changing a value, yet `Values` is not compared, so a pass that overwrote a digit while getting the masks right would go through. There is also an overload that takes a `TValueFacts` built beforehand. I run it on a third copy and hold it to the same flag, masks and values. The further overload that accepts lane masks stays out: how it treats bits beyond the nine digits, which those masks no longer carry, still has to be checked first.

The test for groups of eight uses one hand-built grid, with narrow cells at (0, 0) and (4, 1). The lanes hold row 8, column 8 and the last box in a separate group, and that grid has no narrow cell in any of those three units. I add a sweep that puts one narrow cell in each of the 81 places of an otherwise open grid, with four masks: closed, only 1, only 9, and 1 with 2.

The sweep can state exact results. With 256, the digit 9 alone, in the cell at (8, 8), the digits 1 to 8 share the other eight cells of its row, column and box. The row and column cuts outside the box are put back by the whole groups that cross them later, because boxes come last. What remains is 255 in the eight neighbours within the box and 511 everywhere else outside the cell. A closed cell, like one with only the digit 1, makes those neighbours lose the digit 1 instead, since the digits 2 to 9 then form the group of eight. With 1 and 2 both admitted, seven digits share eight cells and nothing changes.

The lane test has a smaller hole of the same sort. It sorts digits by count into `Plain`, including `Plain[0]`, but compares only from `N = 1`. Suppose no cell of a lane admits 4, so `Plain[0]` has the bit 8. If `ByCount()` wrongly gave 0 there, the present checks would pass. The new ones expect 8, and also expect `Admitted()` to give 503, which is 511 without that bit, provided the other digits all occur.

`LanesWithNarrowCell` belongs in this test for the reason its comment already gives for sizes: a lane reported by mistake only costs a search, so comparing the results of the pass cannot reveal it. The plain reading is simple, namely whether some cell has at most one candidate, and the lane must be -1 or 0 accordingly. The comment should mention narrow cells alongside sizes.

That test also claims in a comment that every group size comes up, without checking it. I collect `PlainSizes` over all rounds and expect the bits 1 to 9 at the end. The rarest sizes are the small ones, and the lanes that drop many digits should produce each of them many times in 300 rounds, so the fixed seed leaves a wide margin. The random draws keep their order, so the first comparison of each round still sees the same grid as today, and no existing check is weakened.

@@ -3,6 +3,7 @@
 // including ones whose masks contradict their values.
 #include "engine/grid/matrix.h"
 #include "engine/lanes/group_counters.h"
+#include "engine/techniques/value_facts.h"
 #include "grid_helpers.h"
 
 #include <functional>
@@ -54,13 +55,36 @@
     return Changed;
 }
 
-void ExpectSameAsReference(const TMatrix& Grid, const std::string& What) {
+// Returns the grid as the reference leaves it.
+TMatrix ExpectSameAsReference(const TMatrix& Grid, const std::string& What) {
     TMatrix Fast = Grid;
     TMatrix Slow = Grid;
     const bool FastChanged = Fast.ApplyOurReserved();
     const bool SlowChanged = ReferenceOurReserved(Slow);
     EXPECT_EQ(FastChanged, SlowChanged) << What;
     EXPECT_EQ(Fast.Candidates, Slow.Candidates) << What;
+    EXPECT_EQ(Fast.Values, Grid.Values) << What;
+    // The same pass with the facts of the values worked out beforehand.
+    TMatrix Shared = Grid;
+    const bool SharedChanged = Shared.ApplyOurReserved(TValueFacts(Grid));
+    EXPECT_EQ(SharedChanged, SlowChanged) << What << " with facts";
+    EXPECT_EQ(Shared.Candidates, Slow.Candidates) << What << " with facts";
+    EXPECT_EQ(Shared.Values, Grid.Values) << What << " with facts";
+    return Slow;
+}
+
+// Compares pass after pass, each on what the one before leaves, until the
+// masks stay as they are; returns that grid. The pass's own answer cannot end
+// the loop, since it may report a change that a later unit put back. Going on
+// from the reference's grid, whose masks only shrink, makes sure of an end.
+TMatrix ExpectSameUntilSettled(TMatrix Grid, const std::string& What) {
+    for (int Pass = 0;; ++Pass) {
+        const TMatrix Next = ExpectSameAsReference(Grid, What + " pass " + std::to_string(Pass));
+        if (Next.Candidates == Grid.Candidates) {
+            return Grid;
+        }
+        Grid = Next;
+    }
 }
 
 // A write starts from the masks at the start of the pass, so a later unit
@@ -132,18 +156,69 @@
     ExpectSameAsReference(Grid, "rows with a cell of one candidate and a closed one");
 }
 
+// One narrow cell in each of the 81 places, so that every unit's lane meets
+// it, those of the last row, column and box too. Only the cell's box keeps
+// the cut: the units that cross its row and column elsewhere are whole
+// groups and put their cells back.
+TEST(OurReservedReference, NarrowCellInEveryPlace) {
+    struct TCase {
+        int Mask; // the cell's candidates; the other cells admit every digit
+        int Cut;  // the digit that the rest of its box loses, 0 for none
+    };
+    const TCase Cases[] = {
+        {0, 1}, {DigitBit(1), 1}, {DigitBit(9), 9}, {DigitBit(1) | DigitBit(2), 0}};
+    for (int Cell = 0; Cell < 81; ++Cell) {
+        for (const TCase& Case : Cases) {
+            TMatrix Grid;
+            Grid.Candidates[Cell] = Case.Mask;
+            std::array<int, 81> Kept = Grid.Candidates;
+            for (int I = 0; I < 81; ++I) {
+                if (I != Cell && CellUnits[I].Box == CellUnits[Cell].Box) {
+                    Kept[I] = AllDigits & ~DigitBit(Case.Cut);
+                }
+            }
+            const std::string What =
+                "cell " + std::to_string(Cell) + " mask " + std::to_string(Case.Mask);
+            EXPECT_EQ(ExpectSameAsReference(Grid, What).Candidates, Kept) << What;
+        }
+    }
+}
+
+// Row 0's single 5 narrows A1 and column A puts it back, on every pass anew:
+// the masks have settled although the pass goes on reporting a change.
+TEST(OurReservedReference, SettlesWhileStillReportingAChange) {
+    TMatrix Grid;
+    for (int Col = 1; Col < 9; ++Col) {
+        Grid.RemoveCandidate(Col, 0, 5);
+    }
+    TMatrix Settled = ExpectSameUntilSettled(Grid, "single put back");
+    EXPECT_EQ(Settled.Candidates, Grid.Candidates);
+    EXPECT_TRUE(Settled.ApplyOurReserved());
+    EXPECT_EQ(Settled.Candidates, Grid.Candidates);
+}
+
 TEST(OurReservedReference, AgreesOnPuzzlesAtEveryStage) {
     for (const auto& Item : test::LoadSolvedPuzzles()) {
         TMatrix Grid = test::Position(Item.Puzzle);
-        for (int Stage = 0; Stage < 6; ++Stage) {
-            ExpectSameAsReference(Grid, Item.Puzzle + " stage " + std::to_string(Stage));
+        // Every stage but the last fills a cell or clears a candidate.
+        for (int Stage = 0;; ++Stage) {
+            const TMatrix Settled =
+                ExpectSameUntilSettled(Grid, Item.Puzzle + " stage " + std::to_string(Stage));
+            const TMatrix Before = Grid;
             Grid.ApplyMyReserved();
             Grid.ApplyYourReserved();
             int Col;
             int Row;
             int Digit;
             if (Grid.FindSingle(Col, Row, Digit)) {
+                ASSERT_EQ(Grid.GetValue(Col, Row), 0) << Item.Puzzle << " stage " << Stage;
                 Grid.SetValue(Col, Row, Digit);
+            } else if (Grid.Candidates == Before.Candidates) {
+                // The other two passes are stuck: go on from what this one leaves.
+                if (Settled.Candidates == Grid.Candidates) {
+                    break;
+                }
+                Grid = Settled;
             }
         }
     }
@@ -168,7 +243,7 @@
             // A bit beyond the nine digits: every whole group's write then cuts it.
             Grid.Candidates[Random() % 81] |= 1 << (9 + Random() % 20);
         }
-        ExpectSameAsReference(Grid, "round " + std::to_string(Round));
+        ExpectSameUntilSettled(Grid, "round " + std::to_string(Round));
         if (HasFailure()) {
             break;
         }
@@ -176,10 +251,11 @@
 }
 
 // The pass's filter reads per-digit counts and group sizes off eight units
-// at once; a size it wrongly sets only costs a search, so the pass checks
-// above cannot see it.
+// at once, and which of them have a narrow cell; a size or a narrow cell it
+// wrongly reports only costs a search, so the pass checks above cannot see it.
 TEST(OurReservedReference, LaneCountsMatchPlainCounts) {
     std::mt19937 Random(7);
+    int SeenSizes = 0;
     for (int Round = 0; Round < 300; ++Round) {
         std::array<TShort8, 9> Cells{};
         for (TShort8& Position : Cells) {
@@ -192,8 +268,11 @@
                 Position[L] = static_cast<short>(Mask);
             }
         }
-        const std::array<TShort8, 10> ByCount = CountDigits(Cells.data()).ByCount();
+        const auto Counts = CountDigits(Cells.data());
+        const std::array<TShort8, 10> ByCount = Counts.ByCount();
+        const TShort8 Admitted = Counts.Admitted();
         const TShort8 Sizes = GroupSizeLanes(ByCount);
+        const TShort8 Narrow = LanesWithNarrowCell(Cells);
         for (int L = 0; L < 8; ++L) {
             std::array<int, 10> Plain{};
             for (int D = 1; D <= 9; ++D) {
@@ -209,11 +288,22 @@
                 PlainSizes |= DigitCount(Plain[N]) >= N ? 1 << N : 0;
             }
             EXPECT_EQ(Sizes[L], PlainSizes) << "round " << Round << " lane " << L;
+            SeenSizes |= PlainSizes;
+            // The digits that no cell admits, and the others.
+            EXPECT_EQ(ByCount[0][L], Plain[0]) << "round " << Round << " lane " << L;
+            EXPECT_EQ(Admitted[L], AllDigits & ~Plain[0]) << "round " << Round << " lane " << L;
+            bool PlainNarrow = false;
+            for (const TShort8& Position : Cells) {
+                PlainNarrow = PlainNarrow || DigitCount(Position[L]) <= 1;
+            }
+            EXPECT_EQ(Narrow[L], PlainNarrow ? -1 : 0) << "round " << Round << " lane " << L;
         }
         if (HasFailure()) {
             break;
         }
     }
+    // Bits 1..9: every group size came up in some lane.
+    EXPECT_EQ(SeenSizes, AllDigits << 1);
 }
 
 } // namespace
